A rename run ignores the year-first date setting. With `ordreAMJ` on, a form that writes a date still gives the day first, so the renamed files do not sort by date as the user asked. New names should follow the chosen order, whether the date comes from the clock or from the file, and day-first names should stay as they are when the setting is off. The loop in `runRename` also interprets settings for names, destination and kept copies amid its disk work. Please separate those decisions from it, so that a setting is harder to overlook.

`SettingsSnapshot` carries `ordreAMJ`, which is documented as dates written year first, and `NameInput` carries `dateOrder`, which has a `YearMonthDay` value for that purpose. The run sits between the two and never connects them. It fills a `NameInput` for every entry, but the initialiser list stops at the clock and the file time, so `dateOrder` keeps its default, `DateOrder::DayMonthYear`. The user's choice is read into the snapshot and then lost.

The cause is partly the way the structure is filled. The list is positional: name, form, name text, number, format, count and two empty dates. A member added after those, with a default of its own, compiles without any sign that the run has not supplied it. The result is a valid name with its date pieces in the wrong order, so no error path is triggered.

Take the form that writes the clock's date, with a clock that gives 12 February 2008 at 20:59:43 and `ordreAMJ` true. Under the present lines, `input.clock` holds that moment and `input.dateOrder` is `DayMonthYear`, so `newName` is asked for 12, then 02, then 2008. Under the new lines the same entry reaches `newName` with `YearMonthDay`, so it is asked for 2008, then 02, then 12. The separators and the rest of the name remain the name rule's business. With `ordreAMJ` false, the input carries `DayMonthYear`, exactly as it does today.

A single assignment after the initialiser would cure the symptom. I want to go further, because the same loop body also decides the destination folder from `renomDest`, formats the running number, and works out from three flags where a kept copy goes, all between the file operations. A setting is easy to miss in a body that does so much. I therefore want the decisions that depend on settings to stand outside the loop, and the loop to carry them out.

For names, I use a small class, `EntryNamer`, that lives for one run. It holds references to the request, the form and the clock, and it owns the running number. Its `nameFor` fills `NameInput` member by member, so each field appears next to its source and a missing one is easier to notice. A free function would also work, but the number has to survive from one entry to the next, and the loop would then still carry `number` and `numeric` just to hand them over.

The running number needs some care. Today `numeric` records whether the start text reads as a number, and a text that does not is passed unchanged to every entry. The number advances after each finished entry, including one whose status is `Unchanged`, and it stops at the `long long` maximum. I keep all of this. `nameFor` is const and does not advance the number, and the loop calls `advance` at the point where it increments today. In the class, `m_number` has to be declared before `m_numeric`, because the initialiser of `m_numeric` writes through a pointer to `m_number`.

The clock and the file time keep their conditions. The clock is called once per entry, and only when `usesClock` is set. The modification time is read only when `usesFileTime` is set, and the clock still comes first for a form that used both. The order of the date pieces does not depend on which of the two supplies the date, so one assignment to `dateOrder` covers both sources.

A failed read of the modification time now travels through `NameResult::error` and no longer returns from the loop directly. The loop already turns a name that is not ok into a failure at index `i` with that text, so the user gets the same message from `fileops::describe`. This relies on `describe` giving a non-empty text for a failed result, because `NameResult::ok` tests whether the error is empty. Its contract is to give the text shown to the user for a failure, so I consider that safe.

The kept copy becomes a `CopyPlan` with a target and a flag that says whether the copy returns to the old name. `planCopy` takes the settings, the entry, the destination and the result of the folder comparison, and it touches no file. The present code has two variables, `copyTarget` and `copyReturns`, which only make sense together, so grouping them also clarifies the steps that use them further down.

The copy rule itself must give the same answers. With `copieOriginal` and `repertCopieDest` set, `/a/x.jpg` going to `/b/` gets its copy at `/b/x.jpg`, and that copy stays there. With the same flags and no change of folder, the copy is first written to `/a/x.jpgTemp` and moved back to `/a/x.jpg` after the rename. Both results hold under the present lines and under the new ones. When `copieOriginal` is set but neither folder flag is, the target is empty and no copy is made, which is also today's behaviour.

I leave the sequence of disk operations where it is. It takes the source identity, copies without replacing, renames without replacing, removes the copy if the rename failed and the original still stands, and finally moves a temporary copy back. These steps depend on each other, and their failure handling returns from `runRename` with the index of the entry. Moving them as well would enlarge the change without helping any setting reach its place, so they only read the plan's members where they now read the two variables.

The destination is a one-line choice, but it is still a setting being interpreted, so it gets its own function beside the others. It keeps the trailing slash that both the folder comparison and the joining with a file name need. The case of a destination rename with an empty `repertNom` is refused before the loop starts, so the function does not have to consider it.

No signature changes for callers. The visible difference is limited to forms that write a date when `ordreAMJ` is on. Other forms receive the new value too, but they have no date pieces to order. The preview probably builds its own `NameInput`, so it is worth checking that it honours the same setting. Otherwise the name shown beforehand and the name on disk could differ.

Tests should pin the date order in both directions. One request uses a clock form with the fixed moment of 12 February 2008, once with `ordreAMJ` off and once with it on, and compares the resulting names. A second pair does the same with a form that uses the file time, on a file whose modification time is set beforehand. The existing behaviour that deserves coverage around the moved code is a start text that is not a number, a number that advances past an unchanged entry, and the two places where a kept copy can end up.

@@ -1,7 +1,9 @@
 /*
  * Runs a rename request one entry at a time. It checks the request, builds each new name from the
- * form's inputs, keeps a copy of the original when the settings ask for one, and renames without
- * replacing. The running number and the FolderComparer cache carry across entries. The running
+ * form's inputs and the settings, keeps a copy of the original when the settings ask for one, and
+ * renames without replacing. EntryNamer, destinationFolder and planCopy turn the settings into
+ * what happens to one entry; the loop in runRename carries it out.
+ * The running number and the FolderComparer cache carry across entries. The running
  * number advances for unchanged entries too. The first failure ends the run, and the report holds
  * every entry done before it.
  */
@@ -51,6 +53,91 @@
     QHash<QString, bool> m_known;
 };
 
+// Gives the entries of one run their new names. The form, the panel's fields and the settings
+// become a NameInput here and nowhere else in the run. The request, the form and the clock
+// must outlive the object.
+class EntryNamer
+{
+public:
+    EntryNamer(const RenameRequest& request, const NameForm& form, const Clock& clock)
+        : m_request(request), m_form(form), m_clock(clock),
+          m_numeric(readsAsNumber(request.startNumber, &m_number))
+    {
+    }
+
+    // The new name of `entry` under the current number, or the message that stops the run.
+    NameResult nameFor(const WorkEntry& entry) const
+    {
+        const SettingsSnapshot& settings = m_request.settings;
+        NameInput input;
+        input.name = entry.name;
+        input.form = m_request.form;
+        input.nameText = m_request.nameText;
+        input.number = m_numeric ? QString::number(m_number) : m_request.startNumber;
+        input.format = settings.format;
+        input.entryCount = static_cast<int>(m_request.entries.size());
+        input.dateOrder = settings.ordreAMJ ? DateOrder::YearMonthDay : DateOrder::DayMonthYear;
+        // The clock is called for each entry whose form uses it.
+        if (m_form.usesClock)
+            input.clock = m_clock();
+        if (m_form.usesFileTime) {
+            const fileops::FileResult read =
+                fileops::modificationTime(entry.path(), &input.fileTime);
+            if (!read.ok())
+                return {{}, fileops::describe(read)};
+        }
+        return newName(input);
+    }
+
+    // Goes on to the next entry's number, which stops at the long long maximum instead of
+    // overflowing.
+    void advance()
+    {
+        if (m_numeric && m_number < std::numeric_limits<long long>::max())
+            ++m_number;
+    }
+
+private:
+    const RenameRequest& m_request;
+    const NameForm& m_form;
+    const Clock& m_clock;
+    // Declared before m_numeric, whose initialiser writes it.
+    long long m_number = 0;
+    // A start text that does not read as a number is passed as given to every entry. check refuses
+    // it only for numbering forms with two or more entries.
+    bool m_numeric;
+};
+
+// The folder that receives the renamed file, ending with '/'.
+QString destinationFolder(const SettingsSnapshot& settings, const WorkEntry& entry)
+{
+    return withSlash(settings.renomDest ? settings.repertNom : entry.folder);
+}
+
+// The kept copy of one original. An empty target means that no copy is made; `returns` says
+// that the target is a temporary name and the copy goes back to the old name after the rename.
+struct CopyPlan
+{
+    QString target;
+    bool returns = false;
+};
+
+// The kept copy goes beside the renamed file in another destination folder, else under a
+// temporary name. Example: with no other destination, /a/x.jpg renamed to /a/image1.jpg is
+// first copied to /a/x.jpgTemp. That copy is then moved back to /a/x.jpg once the file has
+// left that path.
+CopyPlan planCopy(const SettingsSnapshot& settings, const WorkEntry& entry,
+                  const QString& destination, bool sameFolder)
+{
+    if (!settings.copieOriginal)
+        return {};
+    if (settings.repertCopieDest && !sameFolder)
+        return {destination + entry.name, false};
+    if (settings.repertCopieDest || settings.repertCopieOriginal)
+        return {entry.path() + QStringLiteral("Temp"), true};
+    return {};
+}
+
 } // namespace
 
 Refusal check(const RenameRequest& request)
@@ -108,35 +195,15 @@
     if (settings.renomDest && settings.repertNom.isEmpty())
         return fail(0, fileops::describe(fileops::FileResult::system(ENOENT, QString())));
 
-    long long number = 0;
-    // A start text that does not read as a number is passed as given to every entry. check refuses
-    // it only for numbering forms with two or more entries.
-    const bool numeric = readsAsNumber(request.startNumber, &number);
+    EntryNamer namer(request, *form, clock);
     FolderComparer folders;
 
     for (int i = 0; i < count; ++i) {
         const WorkEntry& entry = request.entries[static_cast<size_t>(i)];
         const QString oldPath = entry.path();
-        const QString destination =
-            settings.renomDest ? withSlash(settings.repertNom) : withSlash(entry.folder);
-
-        NameInput input{entry.name,
-                        request.form,
-                        request.nameText,
-                        numeric ? QString::number(number) : request.startNumber,
-                        settings.format,
-                        count,
-                        {},
-                        {}};
-        // The clock is called for each entry whose form uses it.
-        if (form->usesClock)
-            input.clock = clock();
-        if (form->usesFileTime) {
-            const fileops::FileResult read = fileops::modificationTime(oldPath, &input.fileTime);
-            if (!read.ok())
-                return fail(i, fileops::describe(read));
-        }
-        const NameResult name = newName(input);
+        const QString destination = destinationFolder(settings, entry);
+
+        const NameResult name = namer.nameFor(entry);
         if (!name.ok())
             return fail(i, name.error);
 
@@ -147,28 +214,14 @@
         if (sameFolder && name.name == entry.name) {
             result.status = EntryResult::Status::Unchanged;
         } else {
-            // The kept copy: beside the renamed file in another destination folder, else
-            // under a temporary name that goes back to the old name after the rename.
-            QString copyTarget;
-            bool copyReturns = false;
-            // Example: with no other destination, /a/x.jpg renamed to /a/image1.jpg is first
-            // copied to /a/x.jpgTemp. That copy is then moved back to /a/x.jpg once the file has
-            // left that path.
-            if (settings.copieOriginal) {
-                if (settings.repertCopieDest && !sameFolder) {
-                    copyTarget = destination + entry.name;
-                } else if (settings.repertCopieDest || settings.repertCopieOriginal) {
-                    copyTarget = oldPath + QStringLiteral("Temp");
-                    copyReturns = true;
-                }
-            }
+            const CopyPlan copy = planCopy(settings, entry, destination, sameFolder);
             std::optional<fileops::FileIdentity> source;
-            if (!copyTarget.isEmpty()) {
+            if (!copy.target.isEmpty()) {
                 // The identity is taken before copying, so a failed rename can tell whether the
                 // original file still stands at the old path.
                 source = fileops::identityOf(oldPath);
                 const fileops::FileResult copied =
-                    fileops::copyFile(oldPath, copyTarget, fileops::CopyMode::NoReplace);
+                    fileops::copyFile(oldPath, copy.target, fileops::CopyMode::NoReplace);
                 if (!copied.ok())
                     return fail(i, fileops::describe(copied));
             }
@@ -177,25 +230,24 @@
             if (!renamed.ok()) {
                 // A copy of a file that was never renamed duplicates it, and a leftover
                 // temporary copy would block every later run on that file.
-                if (!copyTarget.isEmpty() && source && fileops::identityOf(oldPath) == source)
-                    fileops::removeFile(copyTarget);
+                if (!copy.target.isEmpty() && source && fileops::identityOf(oldPath) == source)
+                    fileops::removeFile(copy.target);
                 return fail(i, fileops::describe(renamed));
             }
-            if (copyReturns) {
-                const fileops::FileResult back = fileops::renameNoReplace(copyTarget, oldPath);
+            if (copy.returns) {
+                const fileops::FileResult back = fileops::renameNoReplace(copy.target, oldPath);
                 // If moving the copy back fails, the file is already renamed and the copy stays
                 // under its Temp name.
                 if (!back.ok())
                     return fail(i, fileops::describe(back));
                 result.copyPath = oldPath;
             } else {
-                result.copyPath = copyTarget;
+                result.copyPath = copy.target;
             }
         }
         report.done.push_back(std::move(result));
-        // The number stops at the long long maximum instead of overflowing.
-        if (numeric && number < std::numeric_limits<long long>::max())
-            ++number;
+        // An unchanged entry uses up its number too.
+        namer.advance();
         // Progress is reported after each entry that finished, whether it was renamed or left
         // unchanged.
         if (progress)
